In the one-voice test, five of the broken game folders differ only in the text of their prog.xml, yet each case spells out its own lambda that opens the file and writes to it. The loop over the cases also lays out the working game folder inline, between the case label and the damage. The text that makes a case broken is therefore hard to pick out, and adding another case means copying boilerplate. Make these cases state just their document, and make the loop read as set up, damage, compare. The folders and the checks must stay as they are.

The table of cases pairs a label with a `break_it` step, a `std::function` that takes the game folder. That shape is right, because the damage is not always of the same sort: one case does nothing, one removes prog.xml, and one removes the core folder. Five cases, however, do the same thing. They replace prog.xml with a different text, and each wraps that in a lambda with its own `std::ofstream(g / "prog.xml")`.

The repetition costs more than lines. What matters in such a case is a small detail such as `arrray`, `ri_sfot` or `si_sld`, and the reader has to find it behind a lambda header, a stream and a closing `}},`. The file name is also spelled once per case. A typo in one of them would write some other file, leave the working prog.xml in place, and turn the case into a second copy of the healthy folder. The engine and the checker would most likely agree on that folder, so the comparison would not reveal the mistake.

I therefore want one function, `with_prog_xml`, that takes the document text and returns the step. The table entry then holds a label and a document, and the path and the stream live in one place. It returns `std::function<void(const fs::path& game)>`, the type of `break_it`, so `Folder` needs no change and the cases that remove things keep their own lambdas beside it.

An alternative is to give `Folder` a string field for the document, next to or instead of the function. The cases that delete prog.xml or the core folder do not fit that, so the loop would need a branch to decide which field applies. Returning a step keeps one uniform call, `folder.break_it(game)`, and no branch. I also considered having the new function call `prog_xml` itself, but the open-quote case supplies a whole document of its own with a PARAMETERS array. Taking the finished text serves both kinds of case.

Lifetime is the point to get right. The text is passed as a `const std::string&`, usually bound to the temporary that `prog_xml` returns, and the step runs later, inside the loop. The lambda must capture by value, so `[text]` copies the string into the closure, and the `std::function` in the table owns it. A reference capture would dangle as soon as the table had been initialised. The stream stays a temporary, so it is flushed and closed at the end of the statement, before the step returns and anything can read the file.

Take the misspelled renderer. At present its lambda builds `prog_xml("renderer_implementation=\"ri_sfot\"")` when the loop calls it and streams the result to prog.xml, whose LINUX node then names `ri_sfot`. Under the new lines the same call runs while the table is being initialised, the string waits in the closure, and the same bytes go to the same path when the loop calls the step. Building the string earlier makes no difference, since it depends on nothing but its literals.

The open-quote case is the one to move most carefully, because its fault is in the quoting: `console=\"1 logging=\"1\"` lacks the closing quote after the first `1`. I keep its string literals exactly as they stand and pass them as the argument, so the document is still malformed at the same point. Its comment explains why the text is wrong and stays directly above it, as does the comment about `arrray` in the mismatched tag case.

The other awkward part is the loop body. Between `SCOPED_TRACE` and the damage, it empties `root`, creates the core folder and copies four files. That is one idea, a working game folder, so I move it into `lay_out_game`, which takes `root` and returns the path of the game folder. The loop then reads as laying out the folder and breaking it. The order inside has to stay: `remove_all` comes first, otherwise `copy_file` would throw on the second case because its targets already exist. The comment that explains this moves along with the code.

I call `lay_out_game` after `SCOPED_TRACE`, where the inline code already sits. The comment about applying the damage after the full copy remains true, because the function returns only when every copy is done. For the no-core-folder case, for example, `break_it` still removes a core folder that has just been filled, and the next round would start from an emptied `root` again.

No new case is needed, because the table itself is what the test pins down, and its labels, their order and the documents do not change. What I would check in review is that each document is carried over character for character, above all the escaped quotes and the custom tail of the mismatched tag case. The healthy first case is useful here too: it still goes through `lay_out_game` with no damage, so it exercises the shared layout by itself.

@@ -50,6 +50,12 @@
            " />\n" + tail;
 }
 
+// A step for a case whose only damage is its prog.xml: it replaces the folder's prog.xml with text.
+std::function<void(const fs::path& game)> with_prog_xml(const std::string& text) {
+    // text is captured by value, because the step runs long after the argument is gone.
+    return [text](const fs::path& game) { std::ofstream(game / "prog.xml") << text; };
+}
+
 // One case: a label shown through SCOPED_TRACE, and a step that damages a freshly copied working
 // game folder.
 struct Folder {
@@ -57,51 +63,48 @@
     std::function<void(const fs::path& game)> break_it;
 };
 
+// Lays out a working game folder under root and returns its path. root is emptied first, so nothing
+// from the previous case carries over, such as a deleted core folder or a rewritten prog.xml.
+// Without this, copy_file would also throw, because the targets would already exist.
+fs::path lay_out_game(const fs::path& root) {
+    const fs::path game = root / "game";
+    fs::remove_all(root);
+    fs::create_directories(game / "core");
+    fs::copy_file(MIRVO_EXE, game / "mirvo");
+    fs::copy_file(PROG_FRAMES, game / "prog.so");
+    fs::copy_file(PROG_XML, game / "prog.xml");
+    fs::copy_file(RI_SOFT, game / "core" / "ri_soft.so");
+    return game;
+}
+
 TEST(OneVoice, TheCheckerPredictsWhatTheEngineDoes) {
     // The first case changes nothing, so the engine and the checker must also agree on a folder
     // that works.
     const Folder folders[] = {
         {"as it should be", [](const fs::path&) {}},
         {"a mismatched closing tag",
-         [](const fs::path& g) {
-             // The closing tag is spelled arrray, so it does not match the open array element.
-             std::ofstream(g / "prog.xml") << prog_xml("renderer_implementation=\"ri_soft\"", "</arrray>\n</prog>\n");
-         }},
+         // The closing tag is spelled arrray, so it does not match the open array element.
+         with_prog_xml(prog_xml("renderer_implementation=\"ri_soft\"", "</arrray>\n</prog>\n"))},
         {"the renderer named with its file name",
-         [](const fs::path& g) { std::ofstream(g / "prog.xml") << prog_xml("renderer_implementation=\"ri_soft.so\""); }},
+         with_prog_xml(prog_xml("renderer_implementation=\"ri_soft.so\""))},
         {"no prog.xml", [](const fs::path& g) { fs::remove(g / "prog.xml"); }},
         {"a quote left open before the variants",
-         [](const fs::path& g) {
-             // The console value lacks its closing quote, so the document stops being well-formed
-             // XML inside PARAMETERS, before the VARIANTS array is reached.
-             std::ofstream(g / "prog.xml")
-                 << "<?xml version=\"1.0\"?>\n<prog>\n<array id=\"PARAMETERS\">\n  <node id=\"DEVELOPER\" "
-                    "console=\"1 logging=\"1\" />\n</array>\n<array id=\"VARIANTS\">\n  <node id=\"LINUX\" "
-                    "renderer_implementation=\"ri_soft\" />\n</array>\n</prog>\n";
-         }},
+         // The console value lacks its closing quote, so the document stops being well-formed
+         // XML inside PARAMETERS, before the VARIANTS array is reached.
+         with_prog_xml("<?xml version=\"1.0\"?>\n<prog>\n<array id=\"PARAMETERS\">\n  <node id=\"DEVELOPER\" "
+                       "console=\"1 logging=\"1\" />\n</array>\n<array id=\"VARIANTS\">\n  <node id=\"LINUX\" "
+                       "renderer_implementation=\"ri_soft\" />\n</array>\n</prog>\n")},
         {"a misspelled renderer",
-         [](const fs::path& g) { std::ofstream(g / "prog.xml") << prog_xml("renderer_implementation=\"ri_sfot\""); }},
+         with_prog_xml(prog_xml("renderer_implementation=\"ri_sfot\""))},
         {"a misspelled sound back end",
-         [](const fs::path& g) {
-             std::ofstream(g / "prog.xml")
-                 << prog_xml("renderer_implementation=\"ri_soft\" sound_implementation=\"si_sld\"");
-         }},
+         with_prog_xml(prog_xml("renderer_implementation=\"ri_soft\" sound_implementation=\"si_sld\""))},
         {"no core folder", [](const fs::path& g) { fs::remove_all(g / "core"); }},
     };
     // The process id in the name keeps two test runs at once from sharing a folder.
     const fs::path root = fs::temp_directory_path() / ("mirvo-one-voice-" + std::to_string(::getpid()));
     for (const Folder& folder : folders) {
         SCOPED_TRACE(folder.name);
-        const fs::path game = root / "game";
-        // Each case starts from an empty root, so nothing from the previous case carries over,
-        // such as a deleted core folder or a rewritten prog.xml. Without this, copy_file would
-        // also throw, because the targets would already exist.
-        fs::remove_all(root);
-        fs::create_directories(game / "core");
-        fs::copy_file(MIRVO_EXE, game / "mirvo");
-        fs::copy_file(PROG_FRAMES, game / "prog.so");
-        fs::copy_file(PROG_XML, game / "prog.xml");
-        fs::copy_file(RI_SOFT, game / "core" / "ri_soft.so");
+        const fs::path game = lay_out_game(root);
         // The damage is applied after the full copy, so each case differs from a working folder by
         // exactly one change.
         folder.break_it(game);
